The menu tests say little about a page whose icon is missing. One case uses an icon in the middle of page 1, reached with the next-page button, and the case for the last page looks only at the captions of slots 0 and 1 and whether slot 1 is shown. Please cover a missing icon in the first, a middle and the last slot, reached from either neighbouring page, as well as two missing icons on one page or on adjacent pages. The tests should pin down captions, kept icons, visible slots, page buttons and recovery on the next complete page, so that a change to the redraw cannot leave wrong icons unnoticed.

The behaviour at stake is what the menu shows when one page icon cannot be loaded. The existing checks describe it well for one case: with icon 14 gone, the window turns from page 0 to page 1, and the slots from 3 on keep page 0's icons while the page sound still plays. That is a partial redraw, and a partial redraw depends on where it stops and on what was on screen before. One sample does not say much about either.

The case for icon 51 is thinner still. It walks to page 5, compares the captions of slots 0 and 1, and asks whether slot 1 is shown. It does not look at slots 2 to 9, at any icon, at the page buttons, or at what happens when the child goes back. If the redraw hid slots 2 to 9 and left only slot 1 visible, that test would still pass.

The common rule I want to state once is this: on an interrupted page the captions belong to the new page, no slot is hidden, the slots before the missing icon show the new page's icons, and the slots from the missing icon on keep what they showed before. I put that in a helper, expectInterruptedPage, which takes the page, the missing slot and the page whose icons are kept. The kept page has to be a parameter, because it is not always the neighbouring page.

For captions the helper reads catalogue::MenuCaption instead of FindMenuEntry. On page 5 there is no entry for slots 1 to 9, so FindMenuEntry gives a null pointer there, while MenuCaption gives the "x" mark that the existing test already sees in slot 1. This lets the same helper serve the full pages and the last page. I still keep the literal comparisons with "猜谜语" and "x" in the page 5 test, so the expected text does not come only from the catalogue.

Icon numbers are currently computed as page * 10 + k + 1 inside expectPage and again as e.page * 10 + e.slot + 1 in the catalogue test. The new cases need the same number to pick the icon to remove and to compare colours, so a small iconNumber function is worth having. The existing comparison against iconColour(1 + k) in the page 1 test stays as it is, next to a call to the new helper. If the shared arithmetic were wrong, the two would disagree there.

The page buttons also deserve a check on an interrupted page. PageNavigation's header describes stepping as the change of the index together with the button states, with the redraw after it, so a failed redraw should not affect whether the buttons are enabled. I move the two isEnabled comparisons out of expectPage into expectPageButtons and call it from both helpers. The conditions remain page > 0 and page < 5.

Position and direction suit a parameterised suite. A loop inside one test would need a new window for each case, and a failure in an early case would blur the later ones. With TEST_P, each case gets its own fixture, its own pictures and its own recorder, and the generated name, such as Page3Slot9, says at once which icon was missing. The parameter pages are 1 to 3, so the page before and the page after both have ten icons and can be checked with expectPage before the turn.

Take icon 40, which is page 3, slot 9. Going forward from page 2, slots 0 to 8 should show icons 31 to 39 and slot 9 should keep icon 30. Coming back from page 4, slots 0 to 8 show the same 31 to 39, but slot 9 keeps icon 50. Nothing in the present tests tells these two outcomes apart, because the one mid-page case only ever moves forward. The new suite expects 30 in one test and 50 in the other.

Slot 0 is the other boundary. With icon 11 missing and the window turning from page 0, no new icon is drawn at all, so all ten slots keep icons 1 to 10 under the captions of page 1. In the helper this falls out of the half-open range: expectIcons(0, 0, page) checks nothing and expectIcons(0, 10, keptPage) checks every slot. I use a half-open range for exactly that reason, since it avoids a special case at either end.

Two missing icons make the rule sharper. With slots 2 and 7 of page 2 missing, the redraw should stop at slot 2, and slots 3 to 6 must keep page 1's icons even though their own pictures exist. If someone changed the redraw to skip a missing icon and carry on, this case would catch it directly, and so would the parameterised cases whose missing slot is not the last one.

Adjacent pages show why the kept page is a parameter. With page 1 interrupted at slot 3 and page 2 at slot 6, a walk from page 0 to page 2 leaves slots 6 to 9 with page 0's icons, because page 1 never reached them. Going back to page 1 then gives three groups: slots 0 to 2 from page 1, slots 3 to 5 from page 2, and slots 6 to 9 still from page 0. I check these groups with expectIcons and finish on page 0, where expectPage demands a complete page again.

Recovery matters as much as the interruption itself. Leaving the interrupted page in either direction must give a full page with nothing left over from the failed redraw, so one parameterised test turns to both neighbours and runs expectPage on each. The page 5 test now does the same by going back to page 4. It also confirms that the next-page button still takes no click on page 5 when its icon is missing.

I also compare the sound log for each turn in the suite, not just the current alias. The alias check in the present test would miss an extra play or a missing stop. The turn should log the stop of whatever was current and then the play of "n" or "l", which is the same sequence an ordinary page turn is expected to produce. The alias is read just before the click, because it is "kj" on a fresh page 0, "n" after a step forward and "l" after a step back.

For the walks themselves I use goToPage, which clicks the page buttons the required number of times and reports whether it arrived. The count is fixed before the first click, so a button that stops changing the page ends in a failed assertion and not an endless loop. Icons are always removed before the window is built, as the existing tests do, so the cases do not depend on whether pictures are kept once loaded. No production code has to change, since these expectations follow from the behaviour the existing tests and headers already describe.

@@ -2,11 +2,17 @@
  * Drives the menu window through its own buttons and checks what it shows and what sounds it logs.
  * Each test builds the window with open() and clears the recorder before the clicks it checks.
  * expectPage compares all ten slots against the menu catalogue and checks the icon colour
- * FakePictures draws for each number. The tests cover paging across pages 0 to 5, missing icons,
- * both answers to the exit question and the close commands. A last test checks the catalogue
- * itself for duplicates and naming rules.
+ * FakePictures draws for each number. expectInterruptedPage does the same for a page whose redraw
+ * ended at a missing icon. The tests cover paging across pages 0 to 5, missing icons, both answers
+ * to the exit question and the close commands. Another test checks the catalogue itself for
+ * duplicates and naming rules. The MissingIconTest suite at the end repeats the missing-icon
+ * checks for several slots and for both page buttons.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 // The main window: creation, the menu pages and their edge cases, the exit
 // question and the system's close command.
 #include "app/Main_Form.h"
@@ -44,6 +50,15 @@
         return *form;
     }
     std::string folder() const { return media.programFolder() + "mainform/"; }
+    // The number of the icon that belongs to a slot: page 1, slot 3 has icon 14.
+    static int iconNumber(int page, int slot) { return page * 10 + slot + 1; }
+    // Takes a slot's icon out of the picture store; called before open().
+    void removeIcon(int page, int slot)
+    {
+        char name[32];
+        std::snprintf(name, sizeof name, "MAINFORMT%03d", iconNumber(page, slot));
+        pictures.remove(name);
+    }
     // The fixed colour of icon number n, as FakePictures draws it.
     static std::string iconColour(int n) { return QColor::fromHsv((n * 37) % 360, 200, 200).name().toStdString(); }
     std::string shownIcon(int slot) const { return CentreColour(form->Slot(slot).icon->picture()); }
@@ -52,6 +67,29 @@
         const auto& s = form->Slot(slot);
         // A slot counts as shown only if its button, icon and frame are all visible.
         return s.button->isVisible() && s.icon->isVisible() && s.frame->isVisible();
+    }
+    // Walks to a page with the page buttons; false when a button takes no click or the walk ends
+    // on another page.
+    bool goToPage(int page)
+    {
+        const char* button = form->PageIndex() < page ? "btn_NextPage" : "btn_lastpage";
+        for (int steps = std::abs(page - form->PageIndex()); steps > 0; --steps) {
+            if (!Click(form.get(), button))
+                return false;
+        }
+        return form->PageIndex() == page;
+    }
+    // The back-page button works only above page 0, and the next-page button only below page 5.
+    void expectPageButtons(int page)
+    {
+        EXPECT_EQ(form->Widgets()->btn_lastpage->isEnabled(), page > 0);
+        EXPECT_EQ(form->Widgets()->btn_NextPage->isEnabled(), page < 5);
+    }
+    // The slots from first up to, but not including, end show the icons of the given page.
+    void expectIcons(int first, int end, int page)
+    {
+        for (int k = first; k < end; ++k)
+            EXPECT_EQ(shownIcon(k), iconColour(iconNumber(page, k))) << "slot " << k << ", icon of page " << page;
     }
     void expectPage(int page)
     {
@@ -60,8 +98,7 @@
             const auto* entry = catalogue::FindMenuEntry(page, k);
             if (entry) {
                 EXPECT_EQ(form->Slot(k).caption->text().toStdString(), entry->caption) << page << "." << k;
-                // Page 1, slot 3 expects icon 14.
-                EXPECT_EQ(shownIcon(k), iconColour(page * 10 + k + 1)) << page << "." << k;
+                EXPECT_EQ(shownIcon(k), iconColour(iconNumber(page, k))) << page << "." << k;
                 EXPECT_TRUE(slotVisible(k)) << page << "." << k;
             } else {
                 EXPECT_EQ(form->Slot(k).caption->text().toStdString(), "") << page << "." << k;
@@ -70,10 +107,22 @@
                     << page << "." << k;
             }
         }
-        // The back-page button works only above page 0, and the next-page button only below page
-        // 5.
-        EXPECT_EQ(form->Widgets()->btn_lastpage->isEnabled(), page > 0);
-        EXPECT_EQ(form->Widgets()->btn_NextPage->isEnabled(), page < 5);
+        expectPageButtons(page);
+    }
+    // A page whose redraw ended at missingSlot: the captions are the page's own, with the
+    // catalogue's "x" in free slots, no slot is hidden, and the slots from missingSlot on keep
+    // the icons of keptPage.
+    void expectInterruptedPage(int page, int missingSlot, int keptPage)
+    {
+        ASSERT_EQ(form->PageIndex(), page);
+        for (int k = 0; k < 10; ++k) {
+            EXPECT_EQ(form->Slot(k).caption->text().toStdString(), catalogue::MenuCaption(k, page))
+                << page << "." << k;
+            EXPECT_TRUE(slotVisible(k)) << page << "." << k;
+        }
+        expectIcons(0, missingSlot, page);
+        expectIcons(missingSlot, 10, keptPage);
+        expectPageButtons(page);
     }
 
     RecordingPlatform rec;
@@ -128,8 +177,7 @@
 TEST_F(MainWindowTest, LastPageHoldsOnlyTheRiddles)
 {
     open();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(Click(form.get(), "btn_NextPage"));
+    ASSERT_TRUE(goToPage(5));
     expectPage(5);
     EXPECT_EQ(form->Slot(0).caption->text().toStdString(), "猜谜语");
     EXPECT_FALSE(Click(form.get(), "btn_NextPage"));
@@ -154,21 +202,59 @@
     // every caption is still updated.
     for (int k = 3; k < 10; ++k)
         EXPECT_EQ(shownIcon(k), iconColour(1 + k)) << "slot " << k << " keeps page 0's icon";
+    // The shared check agrees with the icon numbers written out above.
+    expectInterruptedPage(1, 3, 0);
     // The page sound still plays.
     EXPECT_EQ(form->CurrentSoundAlias, "n");
 }
 
 TEST_F(MainWindowTest, MissingLastIconLeavesTheFreeSlotsShown)
 {
-    // Icon 51 is page 5, slot 0, so the redraw stops before hiding the free slots; slot 1 stays
-    // shown with the placeholder caption "x".
+    // Icon 51 is page 5, slot 0, so the redraw stops before hiding the free slots; slots 1 to 9
+    // stay shown with the placeholder caption "x", and all ten slots keep page 4's icons.
     pictures.remove("MAINFORMT051");
     open();
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(Click(form.get(), "btn_NextPage"));
+    ASSERT_TRUE(goToPage(5));
+    expectInterruptedPage(5, 0, 4);
     EXPECT_EQ(form->Slot(0).caption->text().toStdString(), "猜谜语");
-    EXPECT_EQ(form->Slot(1).caption->text().toStdString(), "x");
-    EXPECT_TRUE(slotVisible(1));
+    for (int k = 1; k < 10; ++k)
+        EXPECT_EQ(form->Slot(k).caption->text().toStdString(), "x") << k;
+    // Page 5 is still the last page, and the way back draws page 4 in full.
+    EXPECT_FALSE(Click(form.get(), "btn_NextPage"));
+    ASSERT_TRUE(goToPage(4));
+    expectPage(4);
+}
+
+TEST_F(MainWindowTest, FirstOfTwoMissingIconsEndsTheRedraw)
+{
+    removeIcon(2, 2);
+    removeIcon(2, 7);
+    open();
+    ASSERT_TRUE(goToPage(2));
+    // Slots 3 to 6 have icons of their own on page 2, but the redraw never reaches them.
+    expectInterruptedPage(2, 2, 1);
+    ASSERT_TRUE(goToPage(3));
+    expectPage(3);
+}
+
+TEST_F(MainWindowTest, KeptIconsOutlastASecondInterruptedPage)
+{
+    removeIcon(1, 3);
+    removeIcon(2, 6);
+    open();
+    ASSERT_TRUE(goToPage(1));
+    expectInterruptedPage(1, 3, 0);
+    // Page 1 never reached slots 6 to 9, so on page 2 they still show page 0's icons.
+    ASSERT_TRUE(goToPage(2));
+    expectInterruptedPage(2, 6, 0);
+    // Back on page 1 the slots show the icons of three pages.
+    ASSERT_TRUE(goToPage(1));
+    expectIcons(0, 3, 1);
+    expectIcons(3, 6, 2);
+    expectIcons(6, 10, 0);
+    // Page 0 has all its icons and replaces them all.
+    ASSERT_TRUE(goToPage(0));
+    expectPage(0);
 }
 
 TEST_F(MainWindowTest, ExitQuestionAnsweredNoKeepsEverything)
@@ -235,7 +321,7 @@
         EXPECT_TRUE(classes.insert(e.className).second) << e.className;
         char icon[32];
         // A lower-case name with a three-digit number: page 2, slot 4 gives "mainformt025".
-        std::snprintf(icon, sizeof icon, "mainformt%03d", e.page * 10 + e.slot + 1);
+        std::snprintf(icon, sizeof icon, "mainformt%03d", iconNumber(e.page, e.slot));
         EXPECT_STREQ(e.icon, icon);
         // MenuCaption takes the slot first and the page second.
         EXPECT_EQ(catalogue::MenuCaption(e.slot, e.page), e.caption);
@@ -249,4 +335,69 @@
     EXPECT_EQ(catalogue::FolderPath("pinyin\\yunmu\\"), "pinyin/yunmu/");
 }
 
+// The place of one missing icon. Its page is 1 to 3, so both neighbouring pages have ten icons.
+struct MissingIcon {
+    int page;
+    int slot;
+};
+
+std::string MissingIconName(const ::testing::TestParamInfo<MissingIcon>& info)
+{
+    return "Page" + std::to_string(info.param.page) + "Slot" + std::to_string(info.param.slot);
+}
+
+class MissingIconTest : public MainWindowTest, public ::testing::WithParamInterface<MissingIcon> {
+protected:
+    // Opens the window without the icon and walks to the given page.
+    bool openAt(int page)
+    {
+        removeIcon(GetParam().page, GetParam().slot);
+        open();
+        return goToPage(page);
+    }
+    // One page turn, which stops the current sound and plays the page sound.
+    void turnPage(const char* button, const char* sound)
+    {
+        const std::string current = form->CurrentSoundAlias;
+        rec.clear();
+        ASSERT_TRUE(Click(form.get(), button)) << button;
+        EXPECT_EQ(rec.log, Steps({StopSteps(current), PlaySteps(folder(), sound)})) << button;
+    }
+};
+
+TEST_P(MissingIconTest, NextPageKeepsThePreviousPagesIcons)
+{
+    const MissingIcon missing = GetParam();
+    ASSERT_TRUE(openAt(missing.page - 1));
+    expectPage(missing.page - 1);
+    turnPage("btn_NextPage", "n");
+    expectInterruptedPage(missing.page, missing.slot, missing.page - 1);
+}
+
+TEST_P(MissingIconTest, PreviousPageKeepsTheFollowingPagesIcons)
+{
+    const MissingIcon missing = GetParam();
+    ASSERT_TRUE(openAt(missing.page + 1));
+    expectPage(missing.page + 1);
+    turnPage("btn_lastpage", "l");
+    expectInterruptedPage(missing.page, missing.slot, missing.page + 1);
+}
+
+TEST_P(MissingIconTest, NeighbouringPagesAreDrawnInFull)
+{
+    const MissingIcon missing = GetParam();
+    ASSERT_TRUE(openAt(missing.page));
+    turnPage("btn_NextPage", "n");
+    expectPage(missing.page + 1);
+    ASSERT_TRUE(goToPage(missing.page));
+    turnPage("btn_lastpage", "l");
+    expectPage(missing.page - 1);
+}
+
+// The first, a middle and the last slot.
+INSTANTIATE_TEST_SUITE_P(MenuPages, MissingIconTest,
+                         ::testing::Values(MissingIcon{1, 0}, MissingIcon{1, 3}, MissingIcon{1, 9},
+                                           MissingIcon{2, 5}, MissingIcon{3, 0}, MissingIcon{3, 9}),
+                         MissingIconName);
+
 }  // namespace
